Changing an account's password through the account store has no test. One is wanted that starts from an old-style account holding privileges and shows that the new password works, the old one stops working, and login, name and privileges survive, because a silent loss would strip users of their rights.

SetAccountPassword promises to give an account a new password, stored hashed, and to keep everything else in its record. The most demanding starting point is a record from an older server, because the password then changes its form as well as its value. The PutPlainAccount helper puts such a record on disk, but it calls PlainBytes with only a login and a password, so a test cannot choose the access set. The account probably ends up with no privileges at all, and a privilege loss would then go unnoticed.

I therefore let PutPlainAccount take an access set as a last parameter that defaults to empty, and pass it on to PlainBytes. Existing calls with three arguments keep their meaning. I could build the account with CreateAccount and MakeRecord instead, but CreateAccount stores the password hashed, so the step from plain to hashed would not be covered. Writing the file by hand in the new test would only repeat what the helper does.

Take the account frank with the password before. With the present helper its access is eight zero bytes, so a SetAccountPassword that cleared the set would still read back an equal value. With the set {0x20, 0x40, 0, 0, 0, 0, 0, 0x01}, the same fault gives zeros where 0x20, 0x40 and 0x01 are expected, and the comparison fails. The 0x01 in the last byte is bit 63, which has no meaning to the server but must still be stored, so the test also notices a copy that keeps only the known bits or stops early.

The test passes the login as FRANK, so the call also has to find the folder in another letter case. It then checks that the text before is gone from the file, that the record is marked as hashed, and that login, name and access are as they were. CheckLogin has to refuse before and accept after. A login without an account should raise kErrFolderNotFound, as ReadAccount does, and no folder should appear for it, since setting a password must not create an account.

@@ -92,9 +92,9 @@
     // Takes the folder name apart from the login and skips CreateAccount, so a test can set up
     // what CreateAccount would not make, such as a folder with capitals or a plain password.
     void PutPlainAccount(const std::string& folder, const std::string& login,
-                         const std::string& password) {
+                         const std::string& password, SAccessSet access = {}) {
         fs::create_directories(Users(folder));
-        dir.WriteFile("Users/" + folder + "/UserData", PlainBytes(login, password));
+        dir.WriteFile("Users/" + folder + "/UserData", PlainBytes(login, password, access));
     }
     CTempFolder dir;
 };
@@ -295,6 +295,26 @@
     UAccounts::WriteAccount(dir.Path(), r);
     EXPECT_EQ(dir.ReadFile("Users/old2/UserData").find("pw2"), std::string::npos);
     EXPECT_TRUE(UAccounts::CheckLogin(dir.Path(), "old2", "pw2"));
+}
+
+TEST_F(AccountStore, SettingAPasswordKeepsTheRestOfAPlainRecord) {
+    // The last byte holds bit 63, which the server never tests but has to keep like the others.
+    const SAccessSet access = {0x20, 0x40, 0, 0, 0, 0, 0, 0x01};
+    PutPlainAccount("frank", "frank", "before", access);
+    UAccounts::SetAccountPassword(dir.Path(), "FRANK", "after");
+    EXPECT_EQ(dir.ReadFile("Users/frank/UserData").find("before"), std::string::npos);
+    SAccountRecord r = UAccounts::ReadAccount(dir.Path(), "frank");
+    EXPECT_TRUE(r.passwordHashed);
+    EXPECT_EQ(r.login, "frank");
+    EXPECT_EQ(r.name, "Old");
+    EXPECT_EQ(r.access, access);
+    EXPECT_FALSE(UAccounts::CheckLogin(dir.Path(), "frank", "before"));
+    EXPECT_TRUE(UAccounts::CheckLogin(dir.Path(), "frank", "after"));
+
+    // A login without an account gets an error and no folder.
+    EXPECT_EQ(ErrorOf([&] { UAccounts::SetAccountPassword(dir.Path(), "nobody", "x"); }).id,
+              kErrFolderNotFound);
+    EXPECT_FALSE(fs::exists(Users("nobody")));
 }
 
 TEST_F(AccountStore, CheckLoginAnswersMissingAccountsAndWrongPasswordsAlike) {
